The scenario tests prove several refusals without proving the matching acceptance. The test of refused names saves into a subfolder that it never creates, so the save can fail whatever the name is. The limits on frame, step count, line length and content size need a case on the last accepted value as well as one just past it. We also want direct checks of the titles a tour has after it is read from disk, of ordinary names, of the page lookup order and of a full scenario regaining room. Otherwise a program that is too strict, or that skips the name check, could pass unnoticed. The program itself must not change.

The clearest weakness is in NamesThatWouldLeaveTheFolderAreRefused. It opens a fresh DossierTemp, takes a snapshot and then saves each bad name into d.texte() + "sous/". Nothing creates that subfolder before the loop. A save into a folder that does not exist has its own reason to fail, so ResultatEcriture::Echec says little about the name.

The name "a:b" shows this. At present the expected result is Echec, and the missing folder is enough to produce it. "Tour", a perfectly good name, would most likely give Echec at the same place. The loop therefore cannot tell a program that checks names from one that does not.

I want the subfolder to exist and to be proven usable. The test first puts an empty "sous/Tour.txt" in place, then saves a scenario named "Tour" over it and requires Ecrit. The snapshot is taken after that, so the later comparison still detects any stray file. From then on "a:b" goes to a working folder, and the refusal has to come from the name.

I considered only swapping the target for the root of the temporary folder, which does exist. I prefer to keep the subfolder, because "../dehors" then resolves to a place inside the temporary folder, where the snapshot would show it. Saving to the root would send that file outside, where no comparison looks.

The same loop can also ask nomScenarioAcceptable directly. Its contract is that a name is not empty, has no folder separator, has none of the characters file names cannot hold, and fits Windows-1252. ecrireScenario probably relies on it, but checking both means that a failure shows whether the rule or its use is wrong. I also add the characters *, ", <, > and |, plus a name that starts with a slash.

A rule that refuses everything would satisfy that loop, so ordinary names need their own test. Names with accents, dots, parentheses, an apostrophe and the euro sign are all representable in Windows-1252. Each one should be accepted, saved with its name kept, and read back. I leave out names ending in a dot or a space, because the declared contract does not say clearly what happens to them. The path rule, folder plus name plus ".txt", gets a short test beside this one.

The numeric limits have the same one-sided shape. The damaged cases refuse a frame of 65536 and a count of 65536, yet a parser that stopped at 32767 would also refuse both. A frame of 65535 belongs among the readable layouts. For the count, I build nbVisusMax steps, write them with contenuScenario and parse them again, comparing the first and the last step. Two short lines per step keep that content far below the size limit.

For line length, the present damaged case has a movie name of 5000 letters, well past longueurMaxLigneScenario, which is 4096. A limit set by mistake at 3000 or at 4999 would still refuse it. The header says that content past these sizes is refused, so a line of exactly 4096 bytes must be read. "&scen1=" and ".swf#" take 12 bytes, so that line holds a movie name of 4084 letters. At 4097 bytes the parser must return an empty optional.

For total size, I want content of exactly tailleMaxFichierScenario bytes. Whole blocks do not necessarily add up to that number, so the first block's header absorbs the remainder as trailing spaces. The readable layouts already accept a header other than "[scenario]", which makes this padding legitimate. One more space then makes the content a single byte too large while it stays well formed. The existing test that goes past the limit by adding a whole block remains useful and keeps its place.

Some damage cases are missing too. The frame line should be spoiled in the same ways as the count line, with no closing "#" or no "=". A readable first block followed by a damaged second one also matters, because a parser could wrongly return the first block. With the second block's frame set to "trois", the whole content must be refused.

When a reading is refused, the test compares movies and frames, but the title only for the first step. A fresh lookup that changed "Grafcet" into "Titre grafcet" on the second step would escape it. Comparing the lines made by entreeVisu covers both steps, so I expect "Capteur Page 2" and "Grafcet Page 5". A small helper, entrees, gives these lines for a whole scenario and serves the other title checks.

Titles after a successful reading deserve a test through lireScenario itself, since the file does not hold them. With the pack present, the movie "pompe" at frame 1 gives "Titre pompe Page 1", and without it the line is "pompe Page 1". A second test builds a tour from pages. The page titled "Grafcet bis" shares its movie with an earlier page, so its step must come back as "Titre grafcet Page 1". That looks surprising, but it follows directly from storing the movie alone, so a comment has to explain it.

pageDeFichier returns a pointer, so I can check the identity of the page and not just its title. Starting from the full catalogues, I take away the first match each time: the movie "grafcet" moves from the first chapter to the second, then to the pack, and finally to a null pointer once the pack is absent. This pins the search order one stage at a time without a separate fixture for each stage.

The full scenario test stops after one refused addition. It does not show that the refusal depends on the current number of steps. Removing the last step should let one page in, and the next one should be refused again at 65535. All of this is test code resting on declared behaviour. The points that I would watch in a first run are the exact line and size boundaries, where the header's wording "past" is what decides that the limit itself is accepted.

@@ -5,7 +5,8 @@
  * save or a reading fails. The second covers editing in memory, the titles looked up in the
  * catalogues and the path of the movie to show. The file holds no titles, so lireScenario takes
  * the catalogues as well. On a refusal it leaves the steps as they were, while a save that writes
- * nothing resets the scenario's name.
+ * nothing resets the scenario's name. Limits are tested from both sides, with the last value
+ * accepted next to the first one refused.
  */
 #include "common/chemins.hpp"
 #include "common/cp1252.hpp"
@@ -57,6 +58,24 @@
     for (const auto& e : s.visus)
         v.emplace_back(e.fichier, e.numPage);
     return v;
+}
+
+// The lines of the editor's list, for the checks in which the titles count as well as movie and
+// frame.
+std::vector<std::string> entrees(const Scenario& s) {
+    std::vector<std::string> v;
+    for (const auto& e : s.visus)
+        v.push_back(entreeVisu(e));
+    return v;
+}
+
+// A scenario file of one step whose movie line is exactly `longueur` bytes long, its CR LF not
+// counted.
+std::string fichierAvecLigneDeFilm(std::size_t longueur) {
+    const std::string debut = "&scen1=";
+    const std::string fin = ".swf#";
+    const std::string film(longueur - debut.size() - fin.size(), 'a');
+    return crlf({"[scenario]", "&nbre=1#", debut + film + fin, "&pag1=3#"});
 }
 
 // Runs the parser on bytes alone, with no disk and no titles. An empty optional means refused,
@@ -144,6 +163,9 @@
          crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1=1#", "[scenario]", "&nbre=1#",
                "&scen1=b.swf#", "&pag1=2#"}),
          {{"b", 2}}},
+        {"the largest frame 16 bits hold",
+         crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1=65535#"}),
+         {{"a", 65535}}},
         {"an empty scenario", crlf({"[scenario]", "&nbre=0#"}), {}},
     };
     for (const auto& c : cas) {
@@ -156,6 +178,35 @@
             lues.emplace_back(v.fichier, v.numPage);
         EXPECT_EQ(lues, c.attendues) << c.nom;
     }
+}
+
+TEST(FichierScenario, TheLongestLineIsReadAndOneByteMoreIsRefused) {
+    const auto visus = lire(fichierAvecLigneDeFilm(longueurMaxLigneScenario));
+    ASSERT_TRUE(visus);
+    ASSERT_EQ(visus->size(), 1u);
+    // "&scen1=" and ".swf#" take 12 bytes of the line; the movie name must come back whole.
+    EXPECT_EQ((*visus)[0].fichier, std::string(longueurMaxLigneScenario - 12, 'a'));
+    EXPECT_EQ((*visus)[0].numPage, 3);
+
+    EXPECT_FALSE(lire(fichierAvecLigneDeFilm(longueurMaxLigneScenario + 1)));
+}
+
+TEST(FichierScenario, TheLargestCountOfStepsRoundTrips) {
+    std::vector<visu> visus(nbVisusMax, visu{"", "a", 1});
+    // The two ends differ from the rest, so steps lost or shifted on the way would show.
+    visus.front() = {"", "premier", 2};
+    visus.back() = {"", "dossier\\dernier", 65535};
+    const std::string octets = contenuScenario(visus);
+    EXPECT_NE(octets.find("&nbre=65535#\r\n"), std::string::npos);
+    EXPECT_LT(octets.size(), tailleMaxFichierScenario);
+
+    const auto relus = lire(octets);
+    ASSERT_TRUE(relus);
+    ASSERT_EQ(relus->size(), nbVisusMax);
+    EXPECT_EQ(relus->front().fichier, "premier");
+    EXPECT_EQ(relus->front().numPage, 2);
+    EXPECT_EQ(relus->back().fichier, "dossier\\dernier");
+    EXPECT_EQ(relus->back().numPage, 65535);
 }
 
 TEST(FichierScenario, DamagedFilesAreRefusedAndKeepTheTourOnScreen) {
@@ -173,6 +224,13 @@
         {"frame not a number", crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1=trois#"})},
         {"frame beyond 16 bits", crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1=65536#"})},
         {"negative frame", crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1=-1#"})},
+        {"frame without closing #", crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1=3"})},
+        {"frame without equal sign", crlf({"[scenario]", "&nbre=1#", "&scen1=a.swf#", "&pag1 3#"})},
+        {"count without equal sign", crlf({"[scenario]", "&nbre 1#", "&scen1=a.swf#", "&pag1=3#"})},
+        // A good first block does not make up for a damaged second one.
+        {"second block cut after its header", bon + crlf({"[scenario]"})},
+        {"second block with a damaged frame",
+         bon + crlf({"[scenario]", "&nbre=1#", "&scen1=b.swf#", "&pag1=trois#"})},
         {"count beyond 16 bits", crlf({"[scenario]", "&nbre=65536#"})},
         {"line longer than any path",
          crlf({"[scenario]", "&nbre=1#", "&scen1=" + std::string(5000, 'a') + ".swf#", "&pag1=3#"})},
@@ -189,7 +247,7 @@
         const auto avant = etapes(s);
         EXPECT_FALSE(lireScenario(s, d.texte(), catalogues())) << nom;
         EXPECT_EQ(etapes(s), avant) << nom;
-        EXPECT_EQ(s.visus[0].titre, "Capteur") << nom;
+        EXPECT_EQ(entrees(s), (std::vector<std::string>{"Capteur Page 2", "Grafcet Page 5"})) << nom;
         EXPECT_EQ(s.nomScenario, "Abimé") << nom;
     }
 }
@@ -207,6 +265,71 @@
         EXPECT_FALSE(lireScenario(s, d.texte(), catalogues())) << nom;
         EXPECT_EQ(s.visus.size(), 1u) << nom;
     }
+}
+
+TEST(FichierScenario, ReadingLooksTheTitlesUpInTheCatalogues) {
+    DossierTemp d;
+    // The title given here does not reach the file, so it cannot come back from it.
+    d.ecrire("Tour.txt", contenuScenario({{"Ancien titre", "grafcet", 5},
+                                          {"", "capteurs\\inductif", 2},
+                                          {"", "pompe", 1},
+                                          {"", "inconnu", 3}}));
+    for (bool pack : {true, false}) {
+        auto s = scenarioDe("Tour", {{"T", "t", 1}});
+        ASSERT_TRUE(lireScenario(s, d.texte(), catalogues(pack))) << pack;
+        // "pompe" is a page of the pack: without the pack its movie name stands in for the title,
+        // as it does for a movie that no catalogue lists.
+        EXPECT_EQ(entrees(s),
+                  (std::vector<std::string>{"Titre grafcet Page 5", "Titre capteurs\\inductif Page 2",
+                                            pack ? "Titre pompe Page 1" : "pompe Page 1",
+                                            "inconnu Page 3"}))
+            << pack;
+    }
+}
+
+TEST(FichierScenario, ATourBuiltFromPagesIsSavedAndReadBack) {
+    DossierTemp d;
+    const auto cats = catalogues();
+    auto s = scenarioDe("Tour", {});
+    ASSERT_TRUE(ajouterVisu(s, cats.principal.chapitres[0].pages[1], 4));
+    ASSERT_TRUE(ajouterVisu(s, cats.principal.chapitres[1].pages[0], 0));
+    ASSERT_TRUE(ajouterVisu(s, cats.hydrau.chapitres[0].pages[0], 65534));
+    EXPECT_EQ(entrees(s), (std::vector<std::string>{"Titre grafcet Page 5", "Grafcet bis Page 1",
+                                                    "Titre pompe Page 65535"}));
+    ASSERT_EQ(ecrireScenario(s, d.texte()), ResultatEcriture::Ecrit);
+
+    auto relu = scenarioDe("Tour", {});
+    ASSERT_TRUE(lireScenario(relu, d.texte(), cats));
+    EXPECT_EQ(etapes(relu), etapes(s));
+    // The file keeps the movie alone, so the second step takes the title of the first page that
+    // has the movie "grafcet", not that of the page it was added from.
+    EXPECT_EQ(entrees(relu), (std::vector<std::string>{"Titre grafcet Page 5", "Titre grafcet Page 1",
+                                                       "Titre pompe Page 65535"}));
+}
+
+TEST(FichierScenario, ContentOfExactlyTheLargestSizeIsRead) {
+    const std::string bloc = crlf({"[scenario]", "&nbre=0#"});
+    std::string suite;
+    // Leaves room for one more block, whose header is padded to reach the wanted size to the byte.
+    while (suite.size() + 2 * bloc.size() <= tailleMaxFichierScenario)
+        suite += bloc;
+    const std::size_t reste = tailleMaxFichierScenario - suite.size() - bloc.size();
+    // The text of the header is not examined, so the spaces leave the content well formed.
+    const auto contenu = [&](std::size_t espaces) {
+        return crlf({"[scenario]" + std::string(espaces, ' '), "&nbre=0#"}) + suite;
+    };
+    ASSERT_EQ(contenu(reste).size(), tailleMaxFichierScenario);
+
+    DossierTemp d;
+    auto s = scenarioDe("Tour", {{"T", "t", 1}});
+    d.ecrire("Tour.txt", contenu(reste));
+    EXPECT_TRUE(lireScenario(s, d.texte(), catalogues()));
+    EXPECT_TRUE(s.visus.empty());
+
+    s = scenarioDe("Tour", {{"T", "t", 1}});
+    d.ecrire("Tour.txt", contenu(reste + 1));
+    EXPECT_FALSE(lireScenario(s, d.texte(), catalogues()));
+    EXPECT_EQ(s.visus.size(), 1u);
 }
 
 TEST(FichierScenario, ContentPastTheSizeLimitIsRefused) {
@@ -277,12 +400,20 @@
 
 TEST(FichierScenario, NamesThatWouldLeaveTheFolderAreRefused) {
     DossierTemp d;
-    const auto avant = d.instantane();
     // The target is a subfolder, so "../dehors" points back into the temporary folder, where a
     // stray file would show in the comparison with the first snapshot.
-    for (const char* nom : {"", "../dehors", "sous\\x", "a:b", "quoi?", "tab\tulation", "emoji 🙂"}) {
+    const std::string cible = d.texte() + "sous/";
+    // The subfolder has to exist and take a good name: in a missing folder every save could fail,
+    // and the refusals below would prove nothing about the names.
+    d.ecrire("sous/Tour.txt", "");
+    auto temoin = scenarioDe("Tour", {{"", "a", 1}});
+    ASSERT_EQ(ecrireScenario(temoin, cible), ResultatEcriture::Ecrit);
+    const auto avant = d.instantane();
+    for (const char* nom : {"", "../dehors", "/racine", "sous\\x", "a:b", "quoi?", "a*b", "a\"b", "a<b",
+                            "a>b", "a|b", "tab\tulation", "emoji 🙂"}) {
+        EXPECT_FALSE(nomScenarioAcceptable(nom)) << nom;
         auto s = scenarioDe(nom, {{"", "a", 1}});
-        EXPECT_EQ(ecrireScenario(s, d.texte() + "sous/"), ResultatEcriture::Echec) << nom;
+        EXPECT_EQ(ecrireScenario(s, cible), ResultatEcriture::Echec) << nom;
         EXPECT_EQ(s.nomScenario, nomScenarioNouveau) << nom;
     }
     EXPECT_EQ(d.instantane(), avant);
@@ -292,6 +423,33 @@
     // ".txt" is added whatever the name already ends with, so "visite été.txt" becomes "visite
     // été.txt.txt".
     EXPECT_TRUE(d.existe("visite été.txt.txt"));
+}
+
+TEST(FichierScenario, OrdinaryNamesAreAcceptedSavedAndReadBack) {
+    DossierTemp d;
+    // Accents, the degree sign and the euro sign are all in Windows-1252.
+    for (const char* nom : {"Tour", "visite été", "Tour n°3 (suite)", "v1.2", "10 € l'entrée"}) {
+        EXPECT_TRUE(nomScenarioAcceptable(nom)) << nom;
+        auto s = scenarioDe(nom, {{"", "grafcet", 2}});
+        ASSERT_EQ(ecrireScenario(s, d.texte()), ResultatEcriture::Ecrit) << nom;
+        EXPECT_EQ(s.nomScenario, nom);
+        EXPECT_FALSE(s.sansNom()) << nom;
+
+        auto relu = scenarioDe(nom, {});
+        ASSERT_TRUE(lireScenario(relu, d.texte(), catalogues())) << nom;
+        EXPECT_EQ(entrees(relu), (std::vector<std::string>{"Titre grafcet Page 2"})) << nom;
+    }
+}
+
+TEST(FichierScenario, ThePathIsTheFolderTheNameAsTypedAndTxt) {
+    EXPECT_EQ(cheminScenario("/cours/", "Tour"), "/cours/Tour.txt");
+    EXPECT_EQ(cheminScenario("/cours/", "visite été.txt"), "/cours/visite été.txt.txt");
+
+    // The save writes to that path and no other.
+    DossierTemp d;
+    auto s = scenarioDe("Tour", {{"", "a", 1}});
+    ASSERT_EQ(ecrireScenario(s, d.texte()), ResultatEcriture::Ecrit);
+    EXPECT_EQ(DossierTemp::lireFichier(cheminScenario(d.texte(), "Tour")), contenuScenario(s.visus));
 }
 
 TEST(Scenario, TitlesComeFromTheFirstPageWithTheMovie) {
@@ -318,6 +476,23 @@
     }
 }
 
+TEST(Scenario, ThePageOfAMovieIsLookedForInCatalogueOrder) {
+    auto cats = catalogues();
+    EXPECT_EQ(pageDeFichier(cats, "pompe"), &cats.hydrau.chapitres[0].pages[0]);
+    EXPECT_EQ(pageDeFichier(cats, "inconnu"), nullptr);
+
+    // Three pages have the movie "grafcet". Taking away the one found each time brings out the
+    // next in the order: first chapter, second chapter, pack.
+    EXPECT_EQ(pageDeFichier(cats, "grafcet"), &cats.principal.chapitres[0].pages[1]);
+    cats.principal.chapitres[0].pages.pop_back();
+    EXPECT_EQ(pageDeFichier(cats, "grafcet"), &cats.principal.chapitres[1].pages[0]);
+    cats.principal.chapitres[1].pages.clear();
+    EXPECT_EQ(pageDeFichier(cats, "grafcet"), &cats.hydrau.chapitres[0].pages[1]);
+    // The pack's pages are still in memory, but they no longer count once it is absent.
+    cats.packHydrau = false;
+    EXPECT_EQ(pageDeFichier(cats, "grafcet"), nullptr);
+}
+
 TEST(Scenario, StepsAreAddedRemovedAndExchanged) {
     Scenario s;
     const auto cats = catalogues();
@@ -360,6 +535,14 @@
     EXPECT_FALSE(ajouterVisu(s, pg("a"), 0));
     EXPECT_EQ(s.visus.size(), nbVisusMax);
     EXPECT_EQ(s.nbVisus(), 65535);
+
+    // Removing one step makes room for exactly one other.
+    ASSERT_TRUE(retirerVisu(s, nbVisusMax - 1));
+    EXPECT_EQ(s.nbVisus(), 65534);
+    EXPECT_TRUE(ajouterVisu(s, pg("a"), 0));
+    EXPECT_FALSE(ajouterVisu(s, pg("b"), 0));
+    EXPECT_EQ(s.visus.size(), nbVisusMax);
+    EXPECT_EQ(s.visus.back().fichier, "a");
 }
 
 TEST(Scenario, AStepShowsTheMovieUnderTheNameItHasOnDisk) {
